The group analyzer tests cover the bounded memo and its shaped lines, but not the fitting of a memo's font to a number of lines. If that fitting went wrong, received lines would be cut off or needlessly small, and no test would fail. Please add tests for it. A font that is too large should come down in half points and keep its family. The bounded lines should then have room in the memo. A second fit should change nothing, and a font that already fits should stay. More room or fewer lines must never give a smaller font.

FitLinesToHeight is declared next to AppendBoundedLine, KeepShapedLines and GroupLineFont. Its contract is short: it makes the memo's font smaller, half a point at a time, till the given number of lines show whole in the memo's height. The other three functions are called in these tests, but FitLinesToHeight is not. The file's opening comment mentions only the grids, the bounded memo and the reset button.

That matters because a failure here is quiet. If the loop stopped too early, a memo bounded to six lines would have room for only five, and the sixth would be cut or scrolled away. If it went too far, the text would be small for no reason. Neither changes the memo's text, so a comparison of toPlainText does not notice it.

The new tests need a memo like the one in the comparisons: read-only, without wrapping, without scroll bars, 474 pixels wide. That setup exists twice today. The loop over bounded and byHand writes out the five calls with a variable height, and SetUpGroupMemo makes the same calls with the height fixed at 88. A third copy for a memo of several heights would be a poor start.

So I give SetUpGroupMemo a height parameter and move it into the anonymous namespace at the top, where the bounded-memo test can also reach it. That test passes its own height, and the two shaping tests pass 88. Each memo receives the same five calls in the same order as before, so the existing comparisons run on the same widgets.

A default of 88 for the parameter would spare two call sites. I prefer the explicit number, because those tests place their second memo at y = 100 in a window 210 pixels high. The 88 then stands where it can be read against that layout.

For the assertions, I do not want to name an exact point size. The result depends on the fixed-pitch font of the machine and on its resolution, so an expected 7.5 would pin the test environment and not the function. What holds everywhere is what the contract says: the size goes down, it goes down in steps of 0.5, and the requested lines have room afterwards.

The starting size has to be too large in every case of the first test. I take 36 points. At 72 dots per inch, 36 points are already about 36 pixels, so six lines need roughly 216 pixels and four need roughly 144. That exceeds the memo heights of 200 and 88 used with those line counts. Higher resolutions only widen the difference, so EXPECT_LT against 36 is safe.

Take height 88 and six lines. With today's tests, a FitLinesToHeight that returned without doing anything would leave the font at 36 points, and nothing would fail. With the new test, fitted would be 36 and the comparison with large fails at once. A loop with quarter-point steps that stopped at 35.75 would give halves = 0.5, which std::round turns into 1, so the step check fails as well.

For the room the lines take, I measure the real layout instead of multiplying font metrics. QPlainTextEdit::cursorRect gives the rectangle of a cursor in viewport coordinates, so the bottom of the last block less the top of the first is the height of the whole stack. A calculation with QFontMetrics would probably repeat what the function does inside, and would then share its mistakes.

I compare that stack with viewport()->height(), which excludes the frame. I do not also require the scroll bar to stay at zero, because that depends on how the document margin is counted, and the contract does not spell that out. Whether the fitting counts the margin still has to be checked in its implementation. The stack's height is a consequence of the promise under either reading.

The lines are added with AppendBoundedLine after the fit, twice as many as the bound, so the check runs on a memo that has already dropped old lines. For height 88 and six lines, that is twelve appends and six remaining blocks, and those six may take at most the viewport's height. I assert the block count first, since a memo with fewer lines would pass the height check for the wrong reason. A second call to FitLinesToHeight must then return the same size.

A function that shrinks too much would still pass all this, so a second test compares results with each other. From the same 36 points, the loop stops at the first size that fits. A higher memo can therefore only stop at the same size or earlier, and so can a memo with fewer lines. I walk the heights 88, 120, 160 and 200 with six lines, then four to seven lines at height 120. I also demand a strict gain from 88 to 200, so that a constant result does not pass.

The same test covers the font that needs no change. Nine points with six lines in a memo 200 pixels high leave over 30 pixels for each line, far more than such a line takes at usual resolutions. The result must be exactly 9, which catches a loop that takes one step before it looks at the room.

The memo is shown before it is fitted in both tests, because a hidden scroll area may not have laid out its viewport yet, and the function may well measure the viewport. In the second test one visible memo is resized for each measurement, and its font is set back to the starting size each time, so no result leaks into the next. The family is compared in the first test, since only the size is meant to change. Beyond that, std::round needs the cmath header, and the opening comment should mention the fitted font.

@@ -1,6 +1,9 @@
-// The group analyzer window: its grids, the bounded memo and the reset
-// button (the statistics texts are in MainStatisticsTest).
+// The group analyzer window: its grids, the bounded memo, the font fitted to
+// its lines and the reset button (the statistics texts are in
+// MainStatisticsTest).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -21,6 +24,29 @@
 
 namespace {
 QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString("<none>"); }
+
+// A memo of group lines as the windows have it, of the given height.
+void SetUpGroupMemo(QPlainTextEdit* memo, int height) {
+  memo->resize(474, height);
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The fixed-pitch font in a size of its own.
+QFont FixedFont(double points) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The pixels from the top of the memo's first line to the bottom of its last.
+int LinesHeight(QPlainTextEdit* memo) {
+  const QRect first = memo->cursorRect(QTextCursor(memo->document()->firstBlock()));
+  const QRect last = memo->cursorRect(QTextCursor(memo->document()->lastBlock()));
+  return last.bottom() + 1 - first.top();
+}
 }  // namespace
 
 TEST(GroupAnalyze, GridsEmptyValuesSelectionAndReset) {
@@ -88,13 +114,7 @@
     QWidget window;
     window.resize(500, 2 * height + 10);
     QPlainTextEdit bounded(&window), byHand(&window);
-    for (QPlainTextEdit* memo : {&bounded, &byHand}) {
-      memo->resize(474, height);
-      memo->setReadOnly(true);
-      memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-      memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    for (QPlainTextEdit* memo : {&bounded, &byHand}) SetUpGroupMemo(memo, height);
     byHand.move(0, height + 10);
     window.show();
     for (int i = 0; i < 3 * maxLines; ++i) {
@@ -116,15 +136,6 @@
   }
 }
 
-// A memo of group lines as the windows have it, for the comparisons below.
-static void SetUpGroupMemo(QPlainTextEdit* memo) {
-  memo->resize(474, 88);
-  memo->setReadOnly(true);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
-
 // A memo that keeps its shaped lines shows on screen, after every change,
 // what the same memo drawn from scratch shows, and what a memo without the
 // cache shows: through appends beyond its bound, selections, a new text and
@@ -136,7 +147,7 @@
   QWidget window;
   window.resize(500, 210);
   QPlainTextEdit kept(&window), fresh(&window);
-  for (QPlainTextEdit* memo : {&kept, &fresh}) SetUpGroupMemo(memo);
+  for (QPlainTextEdit* memo : {&kept, &fresh}) SetUpGroupMemo(memo, 88);
   fresh.move(0, 100);
   KeepShapedLines(&kept);
   window.show();
@@ -192,7 +203,7 @@
   window.resize(500, 210);
   QPlainTextEdit unshaped(&window), shaped(&window);
   for (QPlainTextEdit* memo : {&unshaped, &shaped}) {
-    SetUpGroupMemo(memo);
+    SetUpGroupMemo(memo, 88);
     KeepShapedLines(memo);
   }
   shaped.move(0, 100);
@@ -211,3 +222,68 @@
     ASSERT_EQ(unshaped.viewport()->grab().toImage(), shaped.viewport()->grab().toImage()) << line.toStdString();
   }
 }
+
+// A font too large for the lines a memo is bounded to comes down in halves of
+// a point and keeps its family; the lines then have room in the memo. Fitted
+// again, the memo keeps the size it has.
+TEST(GroupAnalyze, FittedMemoHasRoomForItsBoundedLines) {
+  EnsureQApplication();
+  const double large = 36;
+  for (auto [height, lines] : {std::pair{88, 6}, {88, 4}, {120, 7}, {200, 6}}) {
+    QWidget window;
+    window.resize(500, height + 10);
+    QPlainTextEdit memo(&window);
+    SetUpGroupMemo(&memo, height);
+    memo.setFont(FixedFont(large));
+    window.show();
+    QCoreApplication::processEvents();
+
+    FitLinesToHeight(&memo, lines);
+    const double fitted = memo.font().pointSizeF();
+    EXPECT_LT(fitted, large) << height << " " << lines;
+    const double halves = 2 * (large - fitted);
+    EXPECT_DOUBLE_EQ(halves, std::round(halves)) << height << " " << lines;
+    EXPECT_EQ(memo.font().family(), FixedFont(large).family());
+
+    for (int i = 0; i < 2 * lines; ++i)
+      AppendBoundedLine(&memo, QString("%1  0A  6204 0130 966B 594C").arg(i), lines);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(memo.document()->blockCount(), lines);
+    EXPECT_LE(LinesHeight(&memo), memo.viewport()->height()) << height << " " << lines;
+
+    FitLinesToHeight(&memo, lines);
+    EXPECT_EQ(memo.font().pointSizeF(), fitted) << height << " " << lines;
+  }
+}
+
+// The font comes down no further than it must: one that fits already stays,
+// and neither more room nor fewer lines make for a smaller one.
+TEST(GroupAnalyze, FittedFontFollowsTheRoomForTheLines) {
+  EnsureQApplication();
+  QWidget window;
+  window.resize(500, 210);
+  QPlainTextEdit memo(&window);
+  window.show();
+  QCoreApplication::processEvents();
+  const auto fittedPoints = [&](int height, int lines, double points) {
+    SetUpGroupMemo(&memo, height);
+    memo.setFont(FixedFont(points));
+    FitLinesToHeight(&memo, lines);
+    return memo.font().pointSizeF();
+  };
+
+  EXPECT_EQ(fittedPoints(200, 6, 9), 9);
+  double last = fittedPoints(88, 6, 36);
+  EXPECT_LT(last, fittedPoints(200, 6, 36));
+  for (int height : {120, 160, 200}) {
+    const double points = fittedPoints(height, 6, 36);
+    EXPECT_GE(points, last) << height;
+    last = points;
+  }
+  last = fittedPoints(120, 4, 36);
+  for (int lines : {5, 6, 7}) {
+    const double points = fittedPoints(120, lines, 36);
+    EXPECT_LE(points, last) << lines;
+    last = points;
+  }
+}
